When a name in the server's DN contains an escaped comma, as in "O=Example\, Inc", telemetry discovery treats the comma as a boundary between levels. It should treat that name as one level, so that a failed lookup reports on the real topmost container.

splitAll cuts its input at every occurrence of sep, because s.find knows nothing about escaping. DiscoverTelemetry uses it to turn the DN into the levels of its walk. In a DN, a backslash before a comma makes the comma part of the name, and GetFdnLdapFormat keeps the backslashes it finds in the FDN. Such a name therefore reaches splitAll with its escape intact and is still cut in two. For `CN=FS1,O=Example\, Inc` the present pieces are `CN=FS1`, `O=Example\` and ` Inc`.

The loop starts one base at each component and probably joins the later ones back on with commas, so the genuine levels are still tried. The harm is the extra base ` Inc`, which names no container and comes last. DiscoverTelemetry is meant to fail with the topmost container's AttributeNotFoundError, and callers test for that kind. The directory probably rejects ` Inc` as a malformed DN, so its error would take the place of the expected one. With the new loop the pieces are `CN=FS1` and `O=Example\, Inc`, so the walk ends at the real top.

I teach splitAll to step over a backslash together with the character after it. Only checking whether the character before a comma is a backslash would be shorter, but it misreads an escaped backslash: `O=a\\,C=b` has a real boundary after the second backslash, and skipping pairs gets that right. Unescaping the pieces would be wrong, since the bases are sent back to the directory as DNs and need their escapes, so the backslash stays. Dropping malformed bases after the search fails would hide genuine failures.

Input without a backslash splits as before, including `a,,b` into three pieces and an empty text into one empty piece. A lone backslash at the end moves the index past the end, which stops the loop, and the final substr still keeps that backslash. A test should run discovery with an escaped comma in the top name and no telemetry attribute anywhere, then expect the kAttributeNotFound kind with the whole name as ctx. A second case should put the escaped comma in a middle level and check that no search starts inside that name.

@@ -27,12 +27,19 @@
 // The line feed at the end is part of the error text.
 Error entryNotFound(const std::string& attribute) { return Error("Updated entry " + attribute + " not found\n"); }
 
+// A separator escaped by a backslash does not split, and the backslash stays in the piece, so
+// "O=Example\, Inc" is one piece. An escaped backslash escapes nothing after it: "a\\,b" gives two
+// pieces.
 std::vector<std::string> splitAll(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string::npos) break;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      // Steps over the escaped character as well.
+      ++at;
+      continue;
+    }
+    if (s[at] != sep) continue;
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
@@ -102,6 +109,8 @@
   auto dn = GetFdnLdapFormat(server->fdn);
   if (!dn) return Fail(dn.error());
 
+  // An escaped comma belongs to a name and is no level boundary. A base starting inside a name would
+  // name no container, and as the last one tried its error would hide the topmost container's.
   std::vector<std::string> components = splitAll(*dn, ',');
   std::optional<Error> last;
   for (size_t i = 0; i < components.size(); ++i) {
